The tray icon is always the picture built into the program. On a panel where that picture is hard to see, or for a user who wants an icon that matches their theme, there is no way to change it short of rebuilding.

Let the user point the environment variable `QELM_TRAY_ICON` at a PNG file of their own and have the tray use it. A wrong setting must not cost the user the tray: if the file is missing, is not a PNG or is unreasonably large, the built-in icon is used. Without the variable, the tray icon stays as it is today.

`Tray::writeIcon` starts by taking `tray.png` from the embedded files and fails with "no built-in tray icon" when it is not there. The digest is computed over those bytes, and the same bytes are what the function compares with the file on disk and writes if they differ. Nothing in this path reads a setting, so the picture is fixed when the program is built.

The source of the bytes is the one thing that has to vary. Once `data` holds a picture, hashing, comparing and writing treat it as plain bytes and do not care where it came from. I therefore choose the bytes at the top of `writeIcon` and leave the following steps alone. The copy in `qelm-icons` also remains useful for a user's file, because the result is still a folder and a name that point at a file the program wrote itself.

An environment variable suits the constraints best. `writeIcon` is a static function that takes only the runtime folder, and both the GTK tray code and the tests call it that way, so a new parameter would touch the interface for a purely optional setting. The program already uses `QELM_WINDOW` to choose the window back end, so `QELM_TRAY_ICON` follows a familiar pattern. Returning the user's own path directly would avoid a copy, but it would give the caller a folder full of unrelated files and drop the name that follows the content.

The main decision is what a bad setting does. Returning an error would be more explicit, but the caller would then probably show no icon at all. That is a poor trade, because by default the close button hides the window instead of quitting, and the tray's show item is the natural way back. So `userIcon` returns an empty optional for a file it cannot use, and `writeIcon` goes on with the embedded picture. The cost is that a mistyped path is silent, and the comment on `userIcon` states that rule.

The read itself needs some care, since the path can name anything. Opening a pipe with no writer can block, and a device such as `/dev/zero` never ends, so `userIcon` first requires a regular file. It then checks the size against 1 MiB before calling `platform::ReadFile`. Both filesystem queries use the `std::error_code` overloads, so a missing file or a permission problem becomes the fallback instead of an exception, in line with the way errors are plain values in this code.

For the content I check the PNG header and do not trust the file extension. A PNG starts with an 8-byte signature, and its first chunk must be IHDR with a length of 13, so the first 16 bytes are fixed. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. `isIconPNG` compares the fixed part and accepts sides from 1 to 1024 pixels. This catches a JPEG renamed to `.png` as well as a wallpaper picked by mistake. It does not prove that the rest of the image decodes; that would take an image library, which is too much for this purpose.

Take `QELM_TRAY_ICON=/tmp/panel.png`, where the file is a valid 64 by 64 PNG of 2000 bytes. Under the present lines the variable has no effect and `data` is the embedded `tray.png`. Under the new lines the file is regular and below the size limit, the 16 fixed bytes match, and the bytes `00 00 00 40` at offsets 16 and 20 both read as 64. `data` then refers to those 2000 bytes, and they are what gets hashed and written to the icon folder.

Now suppose the same path holds the five characters `hello`. The file passes the regular-file and size checks, but `isIconPNG` needs at least 24 bytes and refuses it. `custom` is empty, so `data` comes from `Find("tray.png")` exactly as it does today. An unset or empty variable ends the same way before any file is touched.

Lifetime is the one subtle point in `writeIcon`. `Find` returns an optional `std::string_view`, and I want to keep that type so the later lines compile unchanged. For a user's file the view needs storage that lives until the write is done, so `custom` is a local of the whole function and `data` merely views it. If `data` were built from a temporary, it would dangle by the time it is hashed.

The comment above the comparison says that an existing file is used only when it is exactly "our" icon. That wording no longer fits when the picture may be the user's, so it should speak of the chosen icon. The check itself is still right: a file that was altered in the meantime is rewritten with the bytes in `data`. A relative path in the variable is resolved against the working directory, and a literal `~` is not expanded unless the shell does it; I see no need to add to that here.

A test should set the variable to a small valid PNG and check that the written file has those exact bytes, and that its name differs from the one returned for the built-in icon. Further cases should point the variable at a missing path, a folder, a text file and a PNG header with a side of 1025, and expect the same name as with the variable unset. The variable has to be restored after each case, because the existing tests call `writeIcon` and probably expect the embedded picture.

@@ -1,4 +1,11 @@
 #include "desktop/tray.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/sha.h>
 
@@ -10,6 +17,49 @@
 #include "platform/platform.h"
 
 namespace qelm::desktop {
+
+namespace {
+
+// Names the user's own tray icon: the path of a PNG file, shown instead of
+// the built-in one.
+constexpr const char* kIconEnv = "QELM_TRAY_ICON";
+// Far above what a tray icon needs; anything larger is a wrong setting.
+constexpr std::uintmax_t kMaxIconBytes = 1024 * 1024;
+constexpr std::uint32_t kMaxIconSide = 1024;
+
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (char c : bytes.substr(0, 4)) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// True when data starts as a PNG of a sensible size: the signature, then the
+// IHDR chunk (its length is always 13) with the width and the height.
+bool isIconPNG(std::string_view data) {
+  using namespace std::string_view_literals;
+  constexpr auto kHead = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  if (data.size() < kHead.size() + 8 || !data.starts_with(kHead)) return false;
+  const auto width = bigEndian32(data.substr(kHead.size()));
+  const auto height = bigEndian32(data.substr(kHead.size() + 4));
+  return width >= 1 && width <= kMaxIconSide && height >= 1 && height <= kMaxIconSide;
+}
+
+// The content of the user's own icon. Nothing when none is set or the file
+// cannot be used: a wrong setting leaves the built-in icon, not an empty tray.
+std::optional<std::string> userIcon() {
+  const char* path = std::getenv(kIconEnv);
+  if (!path || !*path) return std::nullopt;
+  // Reading a pipe or a device might never end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxIconBytes) return std::nullopt;
+  auto data = platform::ReadFile(path);
+  if (!data || !isIconPNG(*data)) return std::nullopt;
+  return std::move(*data);
+}
+
+}  // namespace
 
 Tray::~Tray() {
   if (task_.joinable()) task_.join();
@@ -55,7 +105,11 @@
 }
 
 Result<Tray::IconFile> Tray::writeIcon(const std::string& runtimeDir) {
-  auto data = embed::desktop_static().Find("tray.png");
+  // data only views the user's icon, so custom stays until it is written.
+  const auto custom = userIcon();
+  std::optional<std::string_view> data;
+  if (custom) data = *custom;
+  else data = embed::desktop_static().Find("tray.png");
   if (!data) return Fail("no built-in tray icon");
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data->data()), data->size(), digest);
@@ -64,7 +118,7 @@
   std::string dir = platform::Join(runtimeDir, "qelm-icons");
   if (auto s = platform::MkdirAll(dir, 0700); !s) return Fail(s.error());
   std::string path = platform::Join(dir, name + ".png");
-  // What is there already is used only when it is exactly our icon.
+  // What is there already is used only when it is exactly the chosen icon.
   if (auto have = platform::ReadFile(path); !have || *have != *data)
     if (auto s = platform::WriteFileAtomic(path, *data, 0600); !s) return Fail(s.error());
   return IconFile{dir, name};
